The area tests for parcels leave much of what a run delivers unchecked. For the second of two neighbouring parcels, the report is compared only as far as its analytical area, and its corners in the batch file are not compared. New boundary points are merely counted in one test and ignored in another, so a wrong number or position would pass. Every parcel drawn is a rectangle.

Check these parcels' report figures, and the numbers and coordinates of the new points, also across two runs. Cover an L-shaped and a triangular parcel too. The program itself stays as it is.

The first test draws two neighbouring parcels and runs the calculation once before it looks at the results. For 101/2 the present check is a substring that ends after "Powierzchnia analityczna: 0.0400 ha". The reduced area, the correction and the perimeter of that parcel can therefore hold anything. A report that repeated the neighbour's perimeter would pass.

The new boundary points are checked even more weakly. The callback formats each one into a string list, and the only assertion is that the list has six entries. The strings themselves are never compared, and they would not serve well for it, because arg with a double uses six significant digits. In the second test the callback has an empty body, so everything handed over there is lost.

The batch file has a similar hole in the first test. The corners of records[0] are compared with a rectangle, but for records[1] only the number is. The other parcel's corners deserve the same comparison, and the helper rectangleCorners is already there for it.

I want the report read the way the batch file is read: a function that turns the text into records, with the assertions made on the records. The alternative is to extend the substring for each parcel to five lines. That repeats the Polish labels in every test, and a failure says only that some text was not found. With records, a failure names the figure that is wrong.

reportRecords uses one regular expression for the five lines from "Numer działki" to "Obwód działki". The areas must have four decimals and the perimeter two. I do not assert what follows the perimeter line, because the existing checks do not fix that. To keep a malformed parcel from slipping through as a non-match, the function also compares the number of "Numer działki: " labels with the number of records found.

The records go into a QMap keyed by parcel number. Nothing in the present report checks says in which order the parcels appear, and I do not want to introduce that requirement by accident. A map has a second benefit: if a number came twice, the map would be smaller than the label count, and the test would fail.

For the small parcels, expectSmallParcel requires the reduced area to equal the analytical one and the correction to be 0.0000. The existing text for 101/1 already shows this for 600 square metres, and smaller parcels in the same place need an even smaller correction. I leave out a parcel big enough for a visible correction. Its expected value depends on the reduction formula and its sign, which would have to be checked first.

The parcel 101/2 shows the difference in the report. It is 20 m by 20 m, so its area is 0.0400 ha and its perimeter 80.00. If the report gave "Obwód działki: 100.00" for it, the present lines would accept that. Under the new lines expectSmallParcel compares "100.00" with "80.00" and fails.

The far corner of the same parcel shows the difference for the points. It lies at northing 5800020 and easting 7450050. The present callback stores something like "n1 5.80002e+06 7.45005e+06", which is then only counted. The new NewPoints::add stores the number and, separately, "5800020.00 7450050.00". That is the form rectangleCorners produces, so the two sets can be compared directly.

The callback's parameters are declared as X and Y in AreasTables, and the batch file has the northing as X. I therefore expect the points in that same order, which is probably what the table expects as well. expectNewPoints checks three things: how many points came, that their numbers are n1 up to the expected count, and that their places are the parcels' corners. The numbers are compared as a set, since it is not settled which corner gets which number.

The second test gains most from this. Its first run returns n7 and its second n11, so ten points should arrive in all, numbered n1 to n10 without a repeat. One NewPoints object collects both runs, and its places must be the union of the corners of records 1, 2 and 3. Record 0 is the entry that stood in the batch file beforehand, and it contributes no new point.

The report check of that test also becomes firmer. The parcel 205 is 40 m by 25 m, so its area is 0.1000 ha, and the map of the last report must hold this one key. I keep the existing substring checks beside it, since they state the same intent and cost nothing.

The new test covers shapes whose figures cannot come out right by way of a bounding box. The L is 30 m by 20 m without a 10 m square, which gives 500 square metres and a perimeter of 100.00, while its box would give 0.0600 ha. The triangle has legs of 20 m and 15 m, so its area is 0.0150 ha, and its 25 m hypotenuse brings the perimeter to 60.00. The two stand apart and share no corner, so six plus three points are new and the next number is n10.

For these shapes rectangleCorners is no help, so ringCorners turns the ring as drawn into the "X Y" form, with the drawing's y as the northing. The test draws and compares the same vector, which avoids typing the coordinates twice. Both number texts lie well inside their parcels, so it should not matter whether the insertion point or the middle of the text decides. The test runs for each CAD through TEST_P, so it exercises both the closed polyline and the MicroStation shape.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -139,6 +140,80 @@
     return records;
 }
 
+// A parcel of the report, its figures as they are written there.
+struct ReportRecord
+{
+    QString area;
+    QString reduced;
+    QString correction;
+    QString perimeter;
+};
+
+// The parcels of a report by their numbers, each with all of its five lines: areas in hectares
+// with four decimals, the perimeter with two.
+QMap<QString, ReportRecord> reportRecords(const QString& report)
+{
+    const QRegularExpression parcel(
+        QStringLiteral("Numer działki: (\\S+)\r\n"
+                       "Powierzchnia analityczna: (\\d+\\.\\d{4}) ha\r\n"
+                       "Powierzchnia zredukowana: (\\d+\\.\\d{4}) ha\r\n"
+                       "Poprawka odwzorowawcza: (-?\\d+\\.\\d{4}) ha\r\n"
+                       "Obwód działki: (\\d+\\.\\d\\d)\r\n"));
+    QMap<QString, ReportRecord> records;
+    QRegularExpressionMatchIterator matches = parcel.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        records.insert(m.captured(1), {m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
+    }
+    EXPECT_EQ(report.count(QStringLiteral("Numer działki: ")), records.size())
+        << "a parcel lacks a line or comes twice: " << report.toStdString();
+    return records;
+}
+
+// A parcel too small for the reduction to show in four decimals: both areas are the same.
+void expectSmallParcel(const QMap<QString, ReportRecord>& parcels, const QString& number, const QString& area,
+                       const QString& perimeter)
+{
+    ASSERT_TRUE(parcels.contains(number)) << number.toStdString();
+    const ReportRecord parcel = parcels.value(number);
+    EXPECT_EQ(parcel.area, area) << number.toStdString();
+    EXPECT_EQ(parcel.reduced, area) << number.toStdString();
+    EXPECT_EQ(parcel.correction, "0.0000") << number.toStdString();
+    EXPECT_EQ(parcel.perimeter, perimeter) << number.toStdString();
+}
+
+// The new boundary points as they are handed to the last table, their places as "X Y".
+struct NewPoints
+{
+    QStringList numbers;
+    QSet<QString> corners;
+    void add(const QString& number, double X, double Y)
+    {
+        numbers << number;
+        corners.insert(QString::asprintf("%.2f %.2f", X, Y));
+    }
+};
+
+// The points handed over are numbered "n1" to "n<count>", each once, and stand at the corners.
+void expectNewPoints(const NewPoints& added, int count, const QSet<QString>& corners)
+{
+    QSet<QString> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.insert(QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(added.numbers.size(), count) << added.numbers.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(added.numbers.begin(), added.numbers.end()), numbers);
+    EXPECT_EQ(added.corners, corners);
+}
+
+// The corners of a ring of the drawing as "X Y", X the northing.
+QSet<QString> ringCorners(const std::vector<cadhost::Point3>& ring)
+{
+    QSet<QString> corners;
+    for (const cadhost::Point3& p : ring)
+        corners.insert(QString::asprintf("%.2f %.2f", p.y, p.x));
+    return corners;
+}
+
 QSet<QString> rectangleCorners(double X, double Y, double dX, double dY)
 {
     QSet<QString> corners;
@@ -163,13 +238,11 @@
     request.linesLayer = request.textsLayer = QStringLiteral("granice");
     request.batchFile = true;
     request.numberNew = true;
-    QStringList added;
+    NewPoints added;
     AreasTables tables;
     CoordinateSystemTable systems; // the folder of this test's proj.txt
     tables.systems = &systems;
-    tables.addToLastTable = [&](const QString& number, double X, double Y) {
-        added << QStringLiteral("%1 %2 %3").arg(number).arg(X).arg(Y);
-    };
+    tables.addToLastTable = [&](const QString& number, double X, double Y) { added.add(number, X, Y); };
     EXPECT_EQ(RunAreas(request, tables), "n7");
 
     const QString report = read("Obliczenia powierzchni.txt");
@@ -179,7 +252,11 @@
                                 "Obwód działki: 100.00\r\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("Numer działki: 101/2\r\nPowierzchnia analityczna: 0.0400 ha\r\n"));
-    EXPECT_EQ(added.size(), 6) << "six corners, the two shared ones once";
+    const QMap<QString, ReportRecord> parcels = reportRecords(report);
+    EXPECT_EQ(parcels.keys().join(' '), "101/1 101/2");
+    expectSmallParcel(parcels, "101/1", "0.0600", "100.00");
+    expectSmallParcel(parcels, "101/2", "0.0400", "80.00");
+    EXPECT_EQ(added.numbers.size(), 6) << "six corners, the two shared ones once";
     EXPECT_EQ(read("_output.txt"), "1 5800010.00 7450010.00 101/1\r\n2 5800100.00 7450010.00 ???\r\n");
     EXPECT_EQ(opener.opened.size(), 2) << opener.opened.join('\n').toStdString();
     EXPECT_TRUE(opener.opened.value(0).endsWith("Obliczenia powierzchni.txt")) << opener.opened.join('\n').toStdString();
@@ -190,6 +267,8 @@
     EXPECT_EQ(records[0].number, "101/1");
     EXPECT_EQ(records[0].corners, rectangleCorners(y, x, 20, 30));
     EXPECT_EQ(records[1].number, "101/2");
+    EXPECT_EQ(records[1].corners, rectangleCorners(y, x + 30, 20, 20));
+    expectNewPoints(added, 6, records[0].corners | records[1].corners);
     // A second run adds its batch after the first one's.
     EXPECT_EQ(RunAreas(request, tables), "n7");
     EXPECT_EQ(read("DZIALKI.txt"), batch + batch);
@@ -214,7 +293,8 @@
     AreasTables tables;
     CoordinateSystemTable systems;
     tables.systems = &systems;
-    tables.addToLastTable = [](const QString&, double, double) {};
+    NewPoints added; // of both runs
+    tables.addToLastTable = [&](const QString& number, double X, double Y) { added.add(number, X, Y); };
 
     // The old town: two parcels side by side.
     const double x = 7'450'000, y = 5'800'000;
@@ -244,9 +324,14 @@
     EXPECT_EQ(records[2].corners, rectangleCorners(y, x + 30, 20, 20));
     EXPECT_EQ(records[3].number, "205");
     EXPECT_EQ(records[3].corners, rectangleCorners(y, e, 25, 40));
+    // The second run numbers on from where the first one stopped.
+    expectNewPoints(added, 10, records[1].corners | records[2].corners | records[3].corners);
     // The report is of the last run alone.
     const QString report = read("Obliczenia powierzchni.txt");
     EXPECT_TRUE(report.contains("Numer działki: 205\r\n"));
+    const QMap<QString, ReportRecord> parcels = reportRecords(report);
+    EXPECT_EQ(parcels.keys().join(' '), "205");
+    EXPECT_EQ(parcels.value("205").area, "0.1000");
     EXPECT_FALSE(report.contains("101/1"));
 }
 
@@ -275,6 +360,44 @@
     const QString after = read("DZIALKI.txt");
     EXPECT_EQ(after, first);
     EXPECT_EQ(batchRecords(after).size(), 1u);
+}
+
+// Parcels that are no rectangles: an L, smaller than the box around it, and a triangle with a
+// slanting side. They share no corner, so that each corner is a new point of its own.
+TEST_P(AreasCadTest, AnLShapedAndATriangularParcelGetTheirOwnFiguresAndCorners)
+{
+    AreasRequest request;
+    request.batchFile = true;
+    request.numberNew = true;
+    NewPoints added;
+    AreasTables tables;
+    CoordinateSystemTable systems;
+    tables.systems = &systems;
+    tables.addToLastTable = [&](const QString& number, double X, double Y) { added.add(number, X, Y); };
+
+    // 30 m x 20 m less a square of 10 m at one corner, and legs of 20 m and 15 m.
+    const double x = 7'450'000, y = 5'800'000, t = x + 100;
+    const std::vector<cadhost::Point3> bent = {{x, y, 0},           {x + 30, y, 0},      {x + 30, y + 10, 0},
+                                               {x + 20, y + 10, 0}, {x + 20, y + 20, 0}, {x, y + 20, 0}};
+    const std::vector<cadhost::Point3> triangle = {{t, y, 0}, {t + 20, y, 0}, {t, y + 15, 0}};
+    addRing(bent);
+    addRing(triangle);
+    addNumber("301", {x + 10, y + 8, 0});
+    addNumber("302", {t + 4, y + 4, 0});
+    EXPECT_EQ(RunAreas(request, tables), "n10");
+
+    const QMap<QString, ReportRecord> parcels = reportRecords(read("Obliczenia powierzchni.txt"));
+    EXPECT_EQ(parcels.keys().join(' '), "301 302");
+    expectSmallParcel(parcels, "301", "0.0500", "100.00");
+    expectSmallParcel(parcels, "302", "0.0150", "60.00");
+
+    const std::vector<BatchRecord> records = batchRecords(read("DZIALKI.txt"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, "301");
+    EXPECT_EQ(records[0].corners, ringCorners(bent));
+    EXPECT_EQ(records[1].number, "302");
+    EXPECT_EQ(records[1].corners, ringCorners(triangle));
+    expectNewPoints(added, 9, ringCorners(bent) | ringCorners(triangle));
 }
 
 TEST_P(AreasCadTest, NothingOnTheLayersIsToldAndWritesNoReport)
